The durability test for history actions only kills the helper process as one of the action's statements starts. A process can also die inside a statement, with half a page already in the file, and nothing checks that today. We want the same actions also tried with the helper dying halfway through each write SQLite makes to a file while the action runs. The next start must again find the action whole or absent. Also, once a kill at one point leaves the action whole, a kill at a later point must not lose it. The current checks stay.

The comment above the kill counters promises that a history action happens whole or not at all wherever its process dies, but it then narrows this to a helper that kills itself as its Nth statement starts. That is a boundary between statements. At that moment SQLite has finished everything the previous statement asked for and has not begun the next one, so no write to a file is ever in progress when the helper dies.

The interesting moments lie inside a statement. In write-ahead mode a COMMIT is one statement, yet it usually appends several frames to the log, and it may run a checkpoint that copies pages into the database file. The compaction after an erase probably writes many pages as well. A kill before COMMIT and a kill at the next statement bracket all of that without ever landing in it.

So I want a second kind of kill point: the Nth write, with the first half of its bytes in the file and the rest missing. A torn write is a harsher case than a kill between two writes, because recovery has to recognise a frame or page that is partly there. The expectation does not change: SQLite promises that a transaction is atomic, so the next start finds either the earlier rows or the rows of the whole action.

The way to see each write is SQLite's VFS layer. I take the default VFS, copy its sqlite3_vfs structure, replace xOpen and register the copy as the default in the helper only. This relies on the store opening its file without naming a VFS, which is probably so and has to be checked. If it did name one, no write would be seen, nothing would be killed, and the assertion that the list of killed outcomes is not empty would fail, so the test could not pass silently.

A full wrapper VFS would need its own file structure and a forwarding function for every I/O method, including shared memory and memory mapping. I avoid that by letting the real xOpen fill in the file and then pointing its pMethods at a copy of its method table in which only xWrite differs. The other methods still receive the file object they expect. SQLite's unix VFS uses different tables for different kinds of file, so I keep one copy per original table in a std::map, whose elements do not move once inserted.

The alternative is a timed SIGKILL from the parent, repeated many times. That depends on the scheduler and cannot say which write it hit, so a failure would be hard to repeat. Counting writes gives the same kill point for the same action and index, and the failure message can name it.

Take a concrete write. With killAtWrite at 3, the fourth write seen while watching is set is the one cut short. If it carries 4096 bytes, onWrite passes 2048 of them to the real xWrite and then raises SIGKILL. If it carries 24 bytes, 12 reach the file. A write of one byte has no half, so nothing is written before the kill. Under the present lines none of these states can arise, because the helper only ever stops as a statement begins.

Writes are counted only while watching is true, just as the existing counter covers only the action. The opening of the store and the work ahead of the action are therefore not kill points. The new VFS is installed only when the kill place is a write, which leaves the statement test running on SQLite's own file layer as it does now.

The loop over kill points also accepts something it should not. It compares each outcome with the untouched rows and with the whole rows, independently of its position. Suppose the outcomes for k from 0 to 3 are A, A, B, A, where A is the untouched file and B the finished action. The present check passes all of them, although the kill at 3 comes after a point at which B was already in the file. Once an outcome equals the whole rows, the new check requires every later one to equal them too, so k = 3 fails.

That stricter order holds for the actions as they stand. An action with one commit moves from the old rows to the new ones once. The erase entry commits twice, the second time for the compaction, and the present check already allows only the two states, so going back after the first change would mean a committed transaction had vanished. The new condition is at least as strict as the old one for every k.

The first outcome still serves as the untouched file. For a statement kill it is the file as the action's first statement starts. For a write kill it is the file after half of the first write, and no transaction can be committed before its first write is complete. The comment on that line has to say this for both places, and the one on the killed list has to mention writes as well.

Both kinds of kill need the same list of actions and the same loop. I turn the local array into a function that returns a vector and move the loop into expectWholeOrAbsent, which takes the kill place. The existing test keeps its name and calls it for statements, and a second test calls it for writes. Separate tests tell at once which kind of kill broke an action, and they can be run apart.

The limit of 200 statements is only a guard against an action that never ends, and I keep it for statements. A page in the log takes more than one write, and compaction adds more, so the write test gets a guard of 2'000. Every kill point costs a fork and another opening of the store, so the write test is probably slower than the statement test. I accept that because the files are small and each index is a distinct state.

The test should pin down four things for each write: the helper was killed or ran to its end, the next start reports a default Status, the rows are those of the untouched file or of the whole action, and a finished action stays finished at later kill points. The commit count of the uninterrupted run is still checked in both tests. I do not cut syncs or truncations, so the comments speak of statements and writes only.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <thread>
 
@@ -97,14 +98,21 @@
 }
 
 // Every history action either happens whole or not at all, wherever its process dies: a helper process runs
-// the action and kills itself as its Nth statement starts, for every N, and the next start must find the
-// file as it was before the action or as the whole action left it.
-
-// Set in the helper only: the statement of the action at which it kills itself (below 0: none), and what
-// the action ran so far.
+// the action and kills itself as its Nth statement starts, or halfway through its Nth write to a file, for
+// every N, and the next start must find the file as it was before the action or as the whole action left it.
+
+// Where in the action the helper kills itself.
+enum class KillPlace { statement, write };
+
+const char* nameOf(KillPlace place) { return place == KillPlace::statement ? "statement" : "write"; }
+
+// Set in the helper only: the statement or the write of the action at which it kills itself (below 0:
+// none), and what the action ran so far.
 std::atomic<long> killAtStatement{-1};
+std::atomic<long> killAtWrite{-1};
 std::atomic<bool> watching{false};
 std::atomic<long> statementsSeen{0};
+std::atomic<long> writesSeen{0};
 std::atomic<int> commitsSeen{0};
 
 int onStatement(unsigned, void*, void* statement, void* text) {
@@ -123,6 +131,46 @@
     return SQLITE_OK;
 }
 
+// The methods of an open file with its writes watched, and the methods SQLite opened it with.
+struct WatchedMethods : sqlite3_io_methods {
+    const sqlite3_io_methods* real = nullptr;
+};
+
+int onWrite(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
+    const auto* real = static_cast<const WatchedMethods*>(file->pMethods)->real;
+    if (watching && writesSeen.fetch_add(1) == killAtWrite) {
+        // The first half reaches the file, the rest never does.
+        if (count > 1) real->xWrite(file, bytes, count / 2, offset);
+        ::raise(SIGKILL);
+    }
+    return real->xWrite(file, bytes, count, offset);
+}
+
+// SQLite's own file layer, under the watched one.
+sqlite3_vfs* realFiles = nullptr;
+
+int openWatched(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    // One table for each kind of file. Only the store's queue opens files in the helper, so no lock.
+    static std::map<const sqlite3_io_methods*, WatchedMethods> tables;
+    const int rc = realFiles->xOpen(realFiles, name, file, flags, outFlags);
+    if (rc != SQLITE_OK || file->pMethods == nullptr) return rc;
+    auto& methods =
+        tables.try_emplace(file->pMethods, WatchedMethods{*file->pMethods, file->pMethods}).first->second;
+    methods.xWrite = onWrite;
+    file->pMethods = &methods;
+    return rc;
+}
+
+// From here on every file SQLite opens in this process has its writes watched.
+void watchFiles() {
+    static sqlite3_vfs watched;
+    realFiles = sqlite3_vfs_find(nullptr);
+    watched = *realFiles;
+    watched.zName = "watched";
+    watched.xOpen = openWatched;
+    sqlite3_vfs_register(&watched, 1);
+}
+
 struct Action {
     const char* what;
     std::function<void(RawDatabase&)> rows;     // in the file before the helper opens it
@@ -134,15 +182,17 @@
 // The helper's exit status when the action ran to its end: this plus the commits it made.
 constexpr int kRanToTheEnd = 100;
 
-[[noreturn]] void runAction(const Action& a, const std::filesystem::path& path, long killAt) {
+[[noreturn]] void runAction(const Action& a, const std::filesystem::path& path, KillPlace place,
+                            long killAt) {
     int status = 1;
     try {
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watchConnection));
+        if (place == KillPlace::write) watchFiles();
         ManualClock clock(kT0);
         HistoryStore store(path, clock);
         if (a.ahead) a.ahead(store);
         (void)store.reader().sessions();  // waits for the work ahead
-        killAtStatement = killAt;
+        (place == KillPlace::statement ? killAtStatement : killAtWrite) = killAt;
         watching = true;
         a.action(store);
         (void)store.reader().sessions();  // waits for the action
@@ -186,9 +236,9 @@
     return path;
 }
 
-// Runs the action on a copy of `start` in a helper killed at the action's statement `killAt`, then starts
-// on the file as the program would.
-Outcome runKilledAt(const Action& a, const std::filesystem::path& start, long killAt) {
+// Runs the action on a copy of `start` in a helper killed at the action's statement or write `killAt`, then
+// starts on the file as the program would.
+Outcome runKilledAt(const Action& a, const std::filesystem::path& start, KillPlace place, long killAt) {
     const auto path = test::freshDatabasePath("whole");
     std::filesystem::copy_file(start, path);
     const pid_t child = ::fork();
@@ -196,7 +246,7 @@
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         return {};
     }
-    if (child == 0) runAction(a, path, killAt);
+    if (child == 0) runAction(a, path, place, killAt);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     Outcome out;
@@ -207,7 +257,8 @@
     {
         // The next start opens the file as it is: nothing damaged, nothing to keep aside.
         HistoryStore next(path);
-        EXPECT_EQ(next.status(), HistoryStore::Status{}) << a.what << ", killed at statement " << killAt;
+        EXPECT_EQ(next.status(), HistoryStore::Status{})
+            << a.what << ", killed at " << nameOf(place) << " " << killAt;
     }
     out.rows = contents(path);
     return out;
@@ -264,8 +315,9 @@
     return s;
 }
 
-TEST(HistoryDurability, EveryActionIsWholeOrAbsentWhereverItsProcessIsKilled) {
-    const Action actions[] = {
+// The actions tried with a kill at each of their statements and at each of their writes.
+std::vector<Action> watchedActions() {
+    return {
         {"delete a session", sessionRows, {}, [](HistoryStore& s) { s.writer().deleteSession(1); }, 1},
         {"rename a session",
          sessionRows,
@@ -312,13 +364,20 @@
          [](HistoryStore& s) { s.writer().record(busy(kT0 + 900, 60)); },
          1},
     };
-    for (const auto& a : actions) {
+}
+
+// Kills each action at every statement or write it has, one helper for each, and compares what the next
+// start finds.
+void expectWholeOrAbsent(KillPlace place) {
+    // More than any action needs; a page takes more than one write.
+    const long most = place == KillPlace::statement ? 200 : 2'000;
+    for (const auto& a : watchedActions()) {
         const auto start = startingFile(a);
-        std::vector<std::vector<std::string>> killed;  // the rows found, by the statement killed at
+        std::vector<std::vector<std::string>> killed;  // the rows found, by the statement or write killed at
         Outcome whole;
         for (long k = 0;; ++k) {
-            ASSERT_LT(k, 200) << a.what << " never ran to its end";
-            auto found = runKilledAt(a, start, k);
+            ASSERT_LT(k, most) << a.what << " never ran to its end";
+            auto found = runKilledAt(a, start, place, k);
             if (!found.killed) {
                 whole = std::move(found);
                 break;
@@ -326,14 +385,28 @@
             killed.push_back(std::move(found.rows));
         }
         ASSERT_FALSE(killed.empty()) << a.what;
-        const auto& untouched = killed.front();  // killed as its first statement started
+        // Killed as its first statement started or within its first write: nothing was committed yet.
+        const auto& untouched = killed.front();
         EXPECT_NE(whole.rows, untouched) << a.what << " changed nothing";
         EXPECT_EQ(whole.commits, a.commits) << a.what;
-        for (std::size_t k = 1; k < killed.size(); ++k)
-            EXPECT_TRUE(killed[k] == untouched || killed[k] == whole.rows)
-                << a.what << ", killed at statement " << k << " of " << killed.size()
-                << ", was left half done";
-    }
+        bool committed = false;  // an earlier kill left the action whole, so a later one must too
+        for (std::size_t k = 1; k < killed.size(); ++k) {
+            const bool isWhole = killed[k] == whole.rows;
+            EXPECT_TRUE(isWhole || (!committed && killed[k] == untouched))
+                << a.what << ", killed at " << nameOf(place) << " " << k << " of " << killed.size()
+                << (committed ? ", lost what was committed before" : ", was left half done");
+            committed = committed || isWhole;
+        }
+    }
+}
+
+TEST(HistoryDurability, EveryActionIsWholeOrAbsentWhereverItsProcessIsKilled) {
+    expectWholeOrAbsent(KillPlace::statement);
+}
+
+// A process can also die inside a statement: in a commit or a checkpoint, with half a page in the file.
+TEST(HistoryDurability, EveryActionIsWholeOrAbsentWhicheverOfItsWritesIsCutShort) {
+    expectWholeOrAbsent(KillPlace::write);
 }
 
 }  // namespace
